A DXF text that is complete can still end in a reading error. Old DOS programs close a text file with a Ctrl-Z byte, sometimes padded with more of them or with NUL bytes, and other writers leave several blank lines at the end. The tokenizer takes such a tail for a malformed group code line, or keeps the byte as part of the last value. Please accept these endings as the normal end of the text, with no error. A blank code line with further content after it must still be refused, and an empty last value must survive.

The tokenizer reads lines in pairs, so whatever follows the last value is taken as the next code line. A malformed code line sets error_, and that is right for damage inside the text. It is wrong for a tail that carries no data. The present condition in Next() forgives one case: a blank code line after which pos_ has reached the end. A second blank line, or a Ctrl-Z byte, falls outside that condition.

Take the text "0\nEOF\n\x1A". The first Next() gives code 0 with the value "EOF". The second one gets a code line holding the byte 0x1A. IsBlank does not include that byte, so code_text is not empty, the number parse cannot succeed, and the call ends as a malformed code line. With the new lines the constructor keeps "0\nEOF\n", so after the first pair pos_ equals text_.size() and the text is simply over.

Now take "0\nEOF\n\n\n", which is 8 characters long. After the pair, NextLine() takes the first blank line and leaves pos_ at 7, which is below 8, so the present condition does not hold and the empty code line counts as malformed. The new condition asks whether everything from pos_ onwards is blank. Here it is, so Next() sets pos_ to 8 and returns false without an error. The single trailing blank line of today is the same condition with an empty rest, so it needs no branch of its own.

The two kinds of tail need different treatment. Adding 0x1A and NUL to IsBlank would be shorter, but TrimDxf uses IsBlank for any text it is given, so those bytes would also vanish from the ends of values and numbers in the middle of a file. It would also leave the raw value "EOF\x1A" unchanged when the mark follows the last word without a line end. Cutting the mark once in the constructor fixes both the stray code line and the dirty last value, and it leaves line reading alone.

The cut has to be careful about blanks. DropEndFiller walks backwards over filler bytes and blanks, but it moves the cut only when it meets a filler byte. Blanks in front of the first filler byte therefore stay. This matters for "1\n\n\x1A", where the empty line is the real value of code 1: the result is "1\n\n", not "1". A text without filler bytes at its end comes back whole, and a 0x1A or NUL with other content after it is not touched, because the walk stops at the first byte that is neither blank nor filler.

Two effects are noticeable to callers. size() now excludes the removed tail, which fits at_end(), since that compares pos_ with the same text_. A text such as "1\n\x1A" no longer delivers the mark as a value. It becomes a code line without a value line, which error() is documented to report, and that describes the file correctly. The reader's report code checks error() before it tries Resync(), so a harmless tail probably stops showing up there as a problem.

The byte order mark check still runs on text_ after the cut. None of its three bytes is blank or filler, so the cut cannot split it. Looking at the rest of the text happens only when a code line is blank, so ordinary pairs cost nothing extra. I set pos_ to the end in that branch because at_end() should be true once Next() has judged the remainder to be empty.

Tests should pin down both example texts, with error() empty and at_end() true after the final Next(). They should also cover "0\nEOF\x1A" giving the value "EOF", a run of mixed 0x1A and NUL bytes, and "1\n\n\x1A" still giving an empty value. The counterpart is a blank code line followed by "0\nEOF\n", which must still set an error.

@@ -11,9 +11,17 @@
 // Walks a text held in memory line by line: Next() takes two lines per pair through NextLine(),
 // which moves pos_ and line_ together. Values come out as views into that text, so it must outlive
 // the tokenizer and its pairs. A malformed code line sets error_, which stops further reading
-// until Resync() clears it. The number parsers keep no state; they try the strict form first and
-// the tolerant one only when that fails.
+// until Resync() clears it. Blank lines at the very end, and an end-of-file mark with its padding,
+// are no malformed code lines: they count as the end of the text. The number parsers keep no
+// state; they try the strict form first and the tolerant one only when that fails.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Ctrl-Z, which DOS programs write as the end-of-file mark of a text.
+constexpr char kEndMark = '\x1A';
+
+// Bytes that may fill up a file behind its last line. They are no blanks: inside the text they
+// stay part of the line they stand in.
+bool IsEndFiller(char c) { return c == kEndMark || c == '\0'; }
 
 std::optional<double> FromChars(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -29,6 +37,21 @@
   if (ec != std::errc()) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Cuts the text at the first filler byte of its tail, where the tail holds only filler and blanks.
+// Blanks in front of that byte are kept, since an empty last line can be the value of a pair.
+std::string_view DropEndFiller(std::string_view text) {
+  std::size_t cut = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (IsEndFiller(c)) {
+      cut = i - 1;
+    } else if (!IsBlank(c)) {
+      break;
+    }
+  }
+  return text.substr(0, cut);
 }
 
 }  // namespace
@@ -88,7 +111,9 @@
   return static_cast<std::int64_t>(*d);
 }
 
-DxfTokenizer::DxfTokenizer(std::string_view text) : text_(text) {
+// The end mark and its padding are dropped up front, so that neither the last value nor a further
+// code line can contain them; size() and at_end() go by the text that remains.
+DxfTokenizer::DxfTokenizer(std::string_view text) : text_(DropEndFiller(text)) {
   // A UTF-8 byte order mark in front of the first code is ignored.
   if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
 }
@@ -148,7 +173,12 @@
   std::int64_t code_line_number = line_;
   // Fast path: digits only (optionally led by blanks and a minus, which real writers emit).
   std::string_view code_text = TrimDxf(code_line);
-  if (code_text.empty() && pos_ >= text_.size()) return false;  // trailing blank line
+  if (code_text.empty() && TrimDxf(text_.substr(pos_)).empty()) {
+    // Only blank lines are left, however many: the text ends here. A blank code line with
+    // content after it is still malformed, as codes and values would be shifted.
+    pos_ = text_.size();
+    return false;
+  }
   int code = 0;
   const char* first = code_text.data();
   const char* last = first + code_text.size();
